yt-dlp can style its output for a terminal: colors, line clearing, a window title. Our reading of that output takes these control sequences as ordinary text. A styled "ERROR:" line is then missed, so the user gets no reason for the failure. A colored percentage yields no progress, and a JSON line with a sequence in front of it is passed over. An error message that carries colors keeps the raw codes. Styled output should give the same video, progress and error text as unstyled output. A sequence that is cut short should stay as it is.

The weakness is in how lines of yt-dlp's output are compared with what we expect. `Lines` cuts the output at line ends and hands out views of the raw bytes, and `ParseYtDlpProgress` works on the raw line it receives. Each of them assumes that the text carries no terminal styling. yt-dlp probably leaves its colors out when it writes to a pipe, but a user's own configuration can probably force them on, and then the assumption fails without any sign.

The error line shows it best. Take the input `\x1b[0;31mERROR:\x1b[0m Unsupported URL: page`. `LastYtDlpError` compares the first seven characters with `"ERROR: "`. The first character is the escape character, so the comparison fails and the function returns an empty string. With the sequences gone, the line is `ERROR: Unsupported URL: page`, and the function returns `Unsupported URL: page`.

That result matters beyond the message itself. The engine passes the text from `LastYtDlpError` to `IsNoVideoError`, and on a match it throws its own message that the page holds no video. With an empty string there is nothing to recognise, so the user probably ends up with a less helpful failure. Reading the error line correctly is enough to restore that path, and the classification needs no change of its own.

Progress fails in a similar way, only later in the line. For `[download] \x1b[0;94m 45.3%\x1b[0m of 10MiB` the prefix matches and the space is skipped, but the next character is an escape where a digit is needed. `digits` stays 0 and the answer is `std::nullopt`. Without the sequences the text is `[download]  45.3% of 10MiB`, and the existing scan gives 45, rounded down as before.

The JSON line is the third case. `ParseYtDlpInfo` passes over every line whose first character is not `{`. If a reset such as `\x1b[0m` lands directly in front of the object, the only useful line is skipped, and without another JSON object the answer is `YtDlpAnswer::Unreadable`. This is less likely than the other two cases, but it has the same cause and should be cured in the same place.

I could teach each comparison to tolerate sequences, for example by skipping them before the prefix and again before the digits. That spreads the same knowledge over several scans, and it would still leave color codes inside the returned error message. Removing the sequences before any comparison is simpler, because the existing prefix tests and the digit loop then keep their logic and see the text they were written for.

For the two functions that read a whole output, the natural place is `Lines`. It then returns `std::string` elements instead of views, since text with pieces taken out is no longer a stretch of the input. The cost is one copy of each line, including the JSON line, which can be long. That copy is small beside building a `JsonValue` from the same text, so I accept it rather than keep two kinds of line.

`ParseYtDlpProgress` receives a single line and does not go through `Lines`, so it has to clean its own input. I keep the parameter name `line` and let the scan run over a local string called `plain`. This way it is clear in each condition which of the two texts is being indexed, and an index into one that is used on the other by accident is easier to spot.

Two forms of sequence are worth recognising. The first is the escape character, `[`, parameters and a final character from `@` to `~`, which covers colors and line clearing. The second is the escape character, `]`, some text and a terminator, which covers the window title. The terminator is either the bell character or an escape followed by a backslash. Handling only colors would leave a progress line unread whenever a window title is written just before `[download]`.

An incomplete sequence should stay exactly where it is. For `ERROR: broken \x1b[0;3` there is no final character, so dropping anything would be a guess about where the sequence ends, and real message text could be lost with it. The function that finds the end therefore returns its own start position to say that nothing complete stands there, and the copy moves on by one character. An escape character followed by anything other than `[` or `]` is kept for the same reason.

Both searches need a firm bound. The parameter scan stops at the first character outside the range from space up to, but not including, `@`. The search in a window title stops at the next escape character, even when it is not followed by a backslash. So neither of them runs repeatedly over the rest of a long line, and a missing terminator can not swallow a later, complete sequence. Bytes of multi-byte UTF-8 characters fall outside the accepted final range whether `char` is signed or unsigned, so they are never taken for the end of a color code.

`Lines` promises that its lines are not empty, and `ParseYtDlpInfo` relies on that when it calls `front()`. A line that holds only `\x1b[0m` is not empty in the input but becomes empty once it is cleaned. The emptiness test therefore has to look at the cleaned line, not at the distance between `start` and `i`. This is the one place where a careless version would introduce a new fault.

For text without an escape character nothing changes: the cleaned copy equals the input, and the comparisons, the limit of four digits and the rule that the last error wins are as they are today. Inside a JSON line, strings should hold such characters as `\u001b` escapes rather than as raw bytes, so the cleaning does not reach into a title. What a caller can notice is limited to output that contains complete sequences. The fuzz test should still be checked for any assumption that the returned error is a literal part of its input.

Tests should pin down the styled error line with its exact returned text, the colored percentage giving 45, and a reset in front of a JSON object giving `YtDlpAnswer::Video`. I would add a window title before `[download]` with each of the two terminators. One more case should hold a line made only of a reset followed by a JSON line, to protect the `front()` call. A last case should show that a sequence cut short stays in the error message.

@@ -5,10 +5,15 @@
  * attached. The other functions parse progress lines, pick the last error, classify no-video
  * errors and clean a title into a file name. YtDlpProxyFor maps an http link through a
  * comma-separated connect-to list to a proxy address.
+ *
+ * yt-dlp may style its output for a terminal (colors, line clearing, a window title). Complete
+ * terminal sequences are dropped before a line is read, so styled output gives the same answers
+ * as plain output.
  */
 #include "web/ytdlp_text.h"
 
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "web/json_text.h"
@@ -17,14 +22,71 @@
 
 namespace {
 
-// The lines of `text`, without their line ends ("\r" counts as one).
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The character that opens a terminal sequence.
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal sequence that the escape character at `start` opens; `start`
+// itself when no complete sequence of a known form stands there. The known forms are:
+//   ESC [ parameters final-character   colors, cursor movement, line clearing
+//   ESC ] text BEL                     the window title and similar settings
+//   ESC ] text ESC backslash           the same with the other terminator
+size_t EndOfTerminalSequence(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  if (at >= text.size()) return start;
+  const char form = text[at++];
+  if (form == '[') {
+    // Parameters such as "0;31" lie below '@'; the first character from '@' to '~' is the final
+    // one. Any other character means that the sequence is broken.
+    while (at < text.size() && text[at] >= ' ' && text[at] < '@') ++at;
+    const bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return complete ? at + 1 : start;
+  }
+  if (form == ']') {
+    for (; at < text.size(); ++at) {
+      if (text[at] == '\a') return at + 1;
+      // An escape character either belongs to the terminator or opens another sequence, so the
+      // search never goes past it.
+      if (text[at] == kEscape) {
+        const bool complete = at + 1 < text.size() && text[at + 1] == '\\';
+        return complete ? at + 2 : start;
+      }
+    }
+  }
+  return start;
+}
+
+// `text` without its complete terminal sequences. One that is cut short or of an unknown form
+// stays, because its end would be a guess.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // Everything before `done` is already copied or dropped.
+  size_t done = 0;
+  size_t at = 0;
+  while ((at = text.find(kEscape, at)) != std::string_view::npos) {
+    const size_t end = EndOfTerminalSequence(text, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    plain.append(text.substr(done, at - done));
+    done = end;
+    at = end;
+  }
+  plain.append(text.substr(done));
+  return plain;
+}
+
+// The lines of `text` as plain text, without their line ends ("\r" counts as one).
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      // Empty lines are skipped, so "\r\n" does not yield a blank line between two lines.
-      if (i > start) lines.push_back(text.substr(start, i - start));
+      // Empty lines are skipped, so "\r\n" does not yield a blank line between two lines. A line
+      // that held only terminal sequences counts as empty too.
+      std::string line = PlainText(text.substr(start, i - start));
+      if (!line.empty()) lines.push_back(std::move(line));
       start = i + 1;
     }
   }
@@ -106,9 +168,9 @@
 }  // namespace
 
 YtDlpAnswer ParseYtDlpInfo(std::string_view output, YtDlpVideo& video) {
-  for (std::string_view line : Lines(output)) {
-    // Lines are never empty, so front() always has a character; lines of plain text are passed
-    // over.
+  for (const std::string& line : Lines(output)) {
+    // Lines are never empty, so front() always has a character; lines that hold no JSON object,
+    // such as warnings, are passed over.
     if (line.front() != '{') continue;
     std::optional<JsonValue> info = ParseJson(line);
     if (!info || info->kind != JsonValue::Kind::Object) continue;
@@ -149,31 +211,35 @@
 
 std::optional<int> ParseYtDlpProgress(std::string_view line) {
   constexpr std::string_view kPrefix = "[download]";
-  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // yt-dlp colors the percentage itself, so a sequence can stand between the prefix and the
+  // digits as well as in front of the line.
+  const std::string plain = PlainText(line);
+  if (plain.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   size_t at = kPrefix.size();
-  while (at < line.size() && line[at] == ' ') ++at;
+  while (at < plain.size() && plain[at] == ' ') ++at;
   int whole = 0;
   size_t digits = 0;
   // At most four digits are read: "[download] 100%" gives 100, but "12345%" fails because the
   // fifth digit stands where '%' must be.
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && digits < 4; ++at, ++digits) {
-    whole = whole * 10 + (line[at] - '0');
+  for (; at < plain.size() && plain[at] >= '0' && plain[at] <= '9' && digits < 4; ++at, ++digits) {
+    whole = whole * 10 + (plain[at] - '0');
   }
   if (digits == 0) return std::nullopt;
   // The fraction is skipped, which rounds down: "45.3%" gives 45.
-  if (at < line.size() && line[at] == '.') {
+  if (at < plain.size() && plain[at] == '.') {
     ++at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  }
-  if (at >= line.size() || line[at] != '%') return std::nullopt;
+    while (at < plain.size() && plain[at] >= '0' && plain[at] <= '9') ++at;
+  }
+  if (at >= plain.size() || plain[at] != '%') return std::nullopt;
   return whole;
 }
 
 std::string LastYtDlpError(std::string_view output) {
   constexpr std::string_view kPrefix = "ERROR: ";
   std::string error;
-  for (std::string_view line : Lines(output)) {
-    // Each later error line replaces the earlier one.
+  for (const std::string& line : Lines(output)) {
+    // Each later error line replaces the earlier one. Lines() has dropped the colors that
+    // yt-dlp may put around "ERROR:" and inside the message.
     if (line.substr(0, kPrefix.size()) == kPrefix) error = line.substr(kPrefix.size());
   }
   return error;
